The conversion fuzz target can make the input fail with a first byte 0xFE, but the output it converts into accepts every byte, so the way a conversion stops on a failed write is never fuzzed. Let an input that starts with the byte 0xFD and two more bytes choose, within the size of the full output, how many bytes the output takes before it fails as a full disk does. When a write fails, check the status, the count, the bytes taken, the warnings, the error report and the absent summary. Inputs without that prefix must be checked as today.

The target runs arbitrary bytes through every kernel variant this processor runs and compares the result with the reference conversion. One failure can already be provoked: a first byte 0xFE makes the read after the data fail. The other end has no counterpart. The columns go through `open_sink(&columns)`, and the write function behind it returns the full `size` it was given, so no write in this target ever comes up short.

That leaves a documented result of `convert_catalog` untested here. It may return `CONV_WRITE_ERROR`, and `*lines_saved_out` must then still hold the number of columns appended. This is a path with its own bookkeeping, because the writer has to work out how many whole columns the stream took when the last one went in only partly. Counts like that are easily off by one, and the fuzzer is the natural place to try every cut position.

The reference conversion has no notion of a failing output, and I don't need to give it one. Each column is written as it is found, so a conversion that runs out of room must agree with the reference up to that point. The expected bytes are the first `room` bytes of `expected.data`, and the expected count is `room / MAT_COLUMN_BYTES`. Everything can therefore be derived from the `ReferenceResult` that the target already computes.

For the input format I follow the existing convention of a special first byte. 0xFD followed by two bytes, the low one first, selects a limited output, and the rest is the catalog text. I parse this before the 0xFE check, so both can be combined: what remains after the three bytes may itself start with 0xFE. An input that starts with 0xFE keeps its present meaning. An input shorter than three bytes that begins with 0xFD stays ordinary text.

Using the two bytes directly as a limit would waste most inputs, since a short input yields few columns and a random 16-bit number usually lies far above their size. Instead I take the number modulo `expected.data.size() + 1`. Every choice then lands between zero and the full size, and the full size itself is included on purpose: an output that just fits must give a completely normal result.

Take an input of 0xFD, 0x32, 0x00 and then two good lines. Today the three bytes are simply the start of the first line's text, and the output takes whatever it is given. With the new prefix the two lines give 80 bytes, the choice is 50, and 50 modulo 81 is 50. The output takes the first column and 10 bytes of the second, so I expect `CONV_WRITE_ERROR`, a count of 1, and exactly the first 50 bytes of the reference's columns.

With 0x50 and 0x00 as the two bytes, the choice is 80, and 80 modulo 81 stays 80. Both columns fit, the comparison `room < expected.data.size()` is false, and the existing checks apply unchanged. With 0x51 and 0x00 the remainder is 0, so the very first write fails and the count must be 0. An input without a good line always gets a room of 0, but then nothing has to be written, so it too takes the normal checks.

The limited output needs a cookie of its own, because the plain string sink has no place for a limit. I keep that sink for the two console streams, which should never fail, and add an `Output` with its string and its `room`. The write that goes past the room takes the part that fits, sets `errno` to `ENOSPC` and returns the short count. A partial acceptance is more useful than a flat refusal, because it also exercises the rounding down to whole columns.

Buffering matters here. Through a buffered stream, 80 bytes of columns would probably sit in the C library's buffer, the conversion would return `CONV_OK`, and the failure would appear only in the target's own `std::fflush(out)`. I therefore make a limited stream unbuffered with `std::setvbuf`, so what the stream takes is what the output takes. An unlimited one keeps its default buffering, and ordinary inputs run as before.

I considered working through `convert_input` with a hand-built `ColumnWriter` instead, which would give direct control over the buffer. It would bypass the function that the variants table provides, however, and the target would have to build the reader and the ring as well. Passing a stream that fails keeps the test at the same interface as all the others.

The error stream needs some care. The reference's text covers the whole input, while the stopped conversion only warns about lines it reached. So I check that the captured text ends with the report, built from `COLUMN_WRITE_ERROR_PREFIX` and the `ENOSPC` text, and that whatever precedes it is a beginning of the reference's text. This rests on the conversion reporting the failure itself in the form that `perror` uses, which the shared headers state. I don't work out which warnings exactly must have come out, because that would mean redoing the line bookkeeping here.

On the standard output I only require that no summary appears, since the summary belongs to the end of the input. The existing check that 40 bytes stand behind each saved column can't apply to an output cut inside a column, so the cut-short case has its own function and skips the rest of the loop body. The opening comment has to say this too, or its claim about the invariants would become false.

A mismatch report must be enough to understand the case. `Run` therefore carries the room, and the line that describes the input names the size of a limited output next to the mention of a failed read. For an unlimited output the printed text is the same as now. The columns of a cut-short run are reported with `hex_dump`, because a column that is only partly present doesn't suit a comparison by column and row.

The cases worth keeping as seeds are a cut inside a column, a cut exactly between two columns, a room of zero, and a room equal to the whole output. A bad line before the cut and another after it pin down the warnings check, and one seed with 0xFE after the three bytes pins down that the failed write comes first. The one change for existing corpora is that a saved input of at least three bytes beginning with 0xFD now means something else; it still runs and is still checked.

@@ -1,12 +1,17 @@
 // libFuzzer target: arbitrary bytes through the conversion of every kernel
 // variant this processor runs (those it cannot are named once, at the
 // start, as left out), from an in-memory input to an in-memory output, with both console
-// streams captured (a first byte 0xFE makes the read after the rest fail).
+// streams captured (a first byte 0xFE makes the read after the rest fail; a
+// first byte 0xFD makes the output fail once it has taken as many bytes as
+// the two bytes after it choose).
 // The target is built with small read blocks, so refills that carry a
 // line's tail are reached. Every result must equal the plain reference
 // conversion's: the same column bytes (so every value has strtod's bits),
 // the same warnings and summary byte for byte, the same status and count.
-// The invariants are also checked on their own: 40 bytes per saved column,
+// Where a write fails, the result must be the reference's up to there: the
+// first bytes of its columns, the count of the whole ones among them, the
+// first of its warnings, then the report of the failed write, no summary.
+// Where none fails, the invariants are also checked on their own: 40 bytes per saved column,
 // and at the end of the input lines processed = bad lines + lines saved.
 // A mismatch prints the input whole, in hexadecimal, and what differs.
 #include "scan/convert.h"
@@ -49,6 +54,36 @@
 {
     static_cast<std::string*>(cookie)->append(buffer, size);
     return static_cast<ssize_t>(size);
+}
+
+// The room of an output that takes every byte.
+constexpr std::size_t UNLIMITED = std::string::npos;
+
+// The output of one conversion. It takes `room` bytes; the write that goes
+// past them takes the part that fits and fails, as on a full disk.
+struct Output {
+    std::string columns;
+    std::size_t room;
+};
+
+ssize_t write_output(void* cookie, const char* buffer, std::size_t size)
+{
+    auto* output = static_cast<Output*>(cookie);
+    const std::size_t count = std::min(size, output->room - output->columns.size());
+    output->columns.append(buffer, count);
+    if (count < size) errno = ENOSPC;
+    return static_cast<ssize_t>(count);
+}
+
+std::FILE* open_output(Output* output)
+{
+    cookie_io_functions_t functions{};
+    functions.write = write_output;
+    std::FILE* out = fopencookie(output, "w", functions);
+    // Unbuffered, so that a limited output fails at the column that does
+    // not fit, not at a flush after the conversion.
+    if (out != nullptr && output->room != UNLIMITED) std::setvbuf(out, nullptr, _IONBF, 0);
+    return out;
 }
 
 std::FILE* open_sink(std::string* sink)
@@ -83,14 +118,17 @@
     const std::uint8_t* input;
     std::size_t size;
     bool read_fails;
+    std::size_t room; // the bytes the output takes, or UNLIMITED
 };
 
 void check(bool ok, const Run& run, const char* what, const std::string& expected, const std::string& actual)
 {
     if (ok) return;
     std::FILE* err = console().real_err;
+    std::string failures = run.read_fails ? ", then a failed read" : "";
+    if (run.room != UNLIMITED) failures += ", into an output that takes " + std::to_string(run.room) + " bytes";
     std::fprintf(err, "MISMATCH in %s, kernel variant %s\n--- input (%zu bytes%s), hexadecimal:\n%s", what,
-                 run.variant, run.size, run.read_fails ? ", then a failed read" : "",
+                 run.variant, run.size, failures.c_str(),
                  hex_dump(std::string(reinterpret_cast<const char*>(run.input), run.size)).c_str());
     std::fprintf(err, "--- expected (%zu bytes):\n%s\n--- actual (%zu bytes):\n%s\n", expected.size(),
                  expected.c_str(), actual.size(), actual.c_str());
@@ -106,6 +144,29 @@
         && read == bad + saved;
 }
 
+// The checks of a conversion whose columns do not all fit the output: it
+// stops at the first that does not, reports the failed write after the
+// warnings so far, and prints no summary.
+void check_cut_short(const Run& run, ConvStatus status, std::int32_t saved, const std::string& columns,
+                     const ReferenceResult& expected)
+{
+    const Captured& captured = console();
+    check(status == CONV_WRITE_ERROR, run, "status after a failed write", status_name(CONV_WRITE_ERROR),
+          status_name(status));
+    const auto whole_columns = static_cast<std::int32_t>(run.room / MAT_COLUMN_BYTES);
+    check(saved == whole_columns, run, "count after a failed write", std::to_string(whole_columns),
+          std::to_string(saved));
+    const std::string taken = expected.data.substr(0, run.room);
+    check(columns == taken, run, "column bytes before a failed write", hex_dump(taken), hex_dump(columns));
+
+    const std::string report = std::string(COLUMN_WRITE_ERROR_PREFIX) + ": " + std::strerror(ENOSPC) + "\n";
+    check(captured.err.ends_with(report), run, "report of a failed write", report, captured.err);
+    const std::string warnings = captured.err.substr(0, captured.err.size() - report.size());
+    check(expected.err.starts_with(warnings), run, "warnings before a failed write", expected.err, warnings);
+    check(captured.out.find("lines processed") == std::string::npos, run, "standard output after a failed write",
+          "no summary", captured.out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,14 +183,26 @@
 {
     Captured& captured = console();
 
-    // An input that starts with the byte 0xFE stands for the rest of it
-    // followed by a read failure.
+    // An input that starts with the byte 0xFD and two more stands for the
+    // rest of it, converted into an output of limited room; the two bytes,
+    // the low one first, choose the room.
+    const bool output_limited = size >= 3 && data[0] == 0xFD;
+    const std::size_t room_choice = output_limited ? static_cast<std::size_t>(data[1] + 256 * data[2]) : 0;
+    if (output_limited) {
+        data += 3;
+        size -= 3;
+    }
+    // An input (without those three bytes) that starts with the byte 0xFE
+    // stands for the rest of it followed by a read failure.
     const bool read_fails = size > 0 && data[0] == 0xFE;
     if (read_fails) {
         ++data;
         --size;
     }
     const ReferenceResult expected = reference_convert(data, size, read_fails);
+    // The remainder keeps the room within the size of the whole output: from
+    // no byte at all to an output that just fits.
+    const std::size_t room = output_limited ? room_choice % (expected.data.size() + 1) : UNLIMITED;
     const kernels::ProcessorFeatures features = kernels::host_features();
     for (const ConversionVariant& variant : conversion_variants()) {
         if (!kernels::variant_runs_on(variant.variant, features)) continue;
@@ -139,8 +212,9 @@
         cookie_io_functions_t functions{};
         functions.read = read_source;
         std::FILE* in = fopencookie(&source, "r", functions);
-        std::string columns;
-        std::FILE* out = open_sink(&columns);
+        Output output{{}, room};
+        const std::string& columns = output.columns;
+        std::FILE* out = open_output(&output);
         if (in == nullptr || out == nullptr) std::abort();
 
         std::int32_t saved = -1;
@@ -151,7 +225,11 @@
         std::fclose(in);
         std::fclose(out);
 
-        const Run run{variant.name, data, size, read_fails};
+        const Run run{variant.name, data, size, read_fails, room};
+        if (room < expected.data.size()) {
+            check_cut_short(run, status, saved, columns, expected);
+            continue;
+        }
         check(status == expected.status, run, "status", status_name(expected.status), status_name(status));
         check(saved == expected.lines_saved, run, "count", std::to_string(expected.lines_saved),
               std::to_string(saved));
